The shutdown signals test checks that the old action comes back only for SIGTERM, so a subscription that leaves its handler on SIGINT or SIGHUP goes unnoticed. Its claim that a new subscription starts with an empty queue is also weak, because the previous queue is already drained. Cover the release of all three signals, and a signal still queued when its subscription ends.

The test reads the SIGTERM action into `before`, runs a subscription in the inner block, and compares `sa_handler` once the block has closed. That is the only restoration it looks at. The header promises that default handling returns when the subscription ends, and it names SIGINT, SIGTERM and SIGHUP as the POSIX shutdown signals. Two thirds of that promise are therefore unchecked here. A destructor that forgot SIGHUP would leave a handler installed with no subscription behind it, and this comparison would still succeed.

The comment about the new subscription has a similar problem. By the time the inner block closes, both queued signals are used up, and `signals.Wait(later)` has returned `std::nullopt`. So there is nothing that `again` could inherit. The one check on it passes a context that has already ended, and I expect `Wait` may return `std::nullopt` for such a context whether or not something is queued. That check is still useful for an ended context, but it says little about leftovers.

For the actions, I keep a small array that pairs each signal with its own saved `struct sigaction`, filled before `Subscribe` and compared after the block. Comparing with the saved action is better than comparing with `SIG_DFL`, because the test then does not assume what the process started with. `SCOPED_TRACE` reports the signal number, since one assertion now serves three signals. Suppose SIGHUP starts as `SIG_DFL` and keeps the subscription's handler afterwards: the present lines query only SIGTERM and pass, while the new loop finds two different `sa_handler` values and fails for SIGHUP.

For the queue, I send a SIGINT as the last step of the inner block and never wait for it. The canceller thread is joined by then, so the test has probably only its main thread, and the handler runs before `kill` returns. This matters because a signal still pending when the old action returns could end the test program. After the second `Subscribe`, I send SIGTERM and wait with the background context. If the SIGINT leaked into the new subscription, it would arrive first and `Wait` would return "interrupt"; with an empty queue it returns "terminated". Using a different signal for the second `kill` is what makes the two outcomes distinguishable.

This wait comes before the one on the ended context, so that no earlier cancellation on the same subscription can influence it. The existing check then still runs on an empty queue and still expects `std::nullopt`. I send only one signal to the new subscription, because the point is that the old one does not appear, not how many fit. The implementation of `Subscribe` should still be checked for how it discards old entries, but the existing comment already states the behaviour that the test now pins down.

@@ -15,8 +15,12 @@
 // Sends real signals to the test's own process. Without a working subscription the default action
 // of the first one would end the test program, so Subscribe is asserted before any kill.
 TEST(ShutdownSignalsTest, SignalsAreNamedQueuedAndReleased) {
-  struct sigaction before {};
-  ASSERT_EQ(sigaction(SIGTERM, nullptr, &before), 0);
+  // The action of each shutdown signal as it was before the first subscription.
+  struct Action {
+    int sig;
+    struct sigaction before;
+  } actions[] = {{SIGINT, {}}, {SIGTERM, {}}, {SIGHUP, {}}};
+  for (Action& a : actions) ASSERT_EQ(sigaction(a.sig, nullptr, &a.before), 0);
   {
     // The subscription lives in this inner block so that its destructor has restored the old
     // actions before `after` is read below.
@@ -50,14 +54,25 @@
     // the wake pipe. A third queued signal would return "interrupt" here.
     EXPECT_EQ(signals.Wait(later), std::nullopt);
     canceller.join();
+    // Nobody waits for this one: it is still queued when the subscription ends.
+    ASSERT_EQ(kill(getpid(), SIGINT), 0);
   }
-  struct sigaction after {};
-  ASSERT_EQ(sigaction(SIGTERM, nullptr, &after), 0);
-  EXPECT_EQ(after.sa_handler, before.sa_handler);
+  // Each of the three signals has its own old action back.
+  for (const Action& a : actions) {
+    SCOPED_TRACE(a.sig);
+    struct sigaction after {};
+    ASSERT_EQ(sigaction(a.sig, nullptr, &after), 0);
+    EXPECT_EQ(after.sa_handler, a.before.sa_handler);
+  }
 
-  // A new subscription starts with an empty queue.
+  // A new subscription starts with an empty queue, although the last one ended with a signal in
+  // its queue.
   auto again = shutdownSignals::Subscribe();
   ASSERT_TRUE(again.has_value()) << again.error().message();
+  // Signals come out in arrival order, so a leftover SIGINT would be returned here as "interrupt".
+  ASSERT_EQ(kill(getpid(), SIGTERM), 0);
+  EXPECT_EQ((*again)->Wait(base::Context::Background()), "terminated");
+  // With nothing queued, a context that has already ended gives no signal.
   const base::Context ended = base::Context::Background().WithCancel();
   ended.Cancel();
   EXPECT_EQ((*again)->Wait(ended), std::nullopt);
